When an external tool runs past its time limit, RunTool kills it outright. The tool gets no chance to delete its temporary or half-written files, and any helper process it started keeps running. An overdue tool should first be asked to end through SIGTERM, even if our own process ignores or blocks that signal, and get about two seconds to do so. After that, whatever is left of the tool and the helpers in its process group should be killed. Output written during those seconds should be kept. Such a run must still count as failed, whatever the exit code.

RunTool waits in a poll loop whose deadline is kTimeLimit, 30 seconds, from the start of the wait. When the loop ends without `ended` being set, one line follows: `kill(child, SIGKILL)`. SIGKILL cannot be handled, so a tool that keeps a temporary file or a partly written target has no moment in which to remove it. For an unpacking tool working in a directory, that means an overdue run can leave debris behind.

The same line has a second gap. It signals only `child`, the process that was forked. If that program has started a helper of its own, the helper is not signalled and can go on working, and perhaps writing, after RunTool has reported the failure. The child already calls `setsid()`, so it leads a process group whose id equals its pid. Helpers join that group unless they leave it deliberately, so the group is a ready target for the signal.

What I want is the usual two-step stop: SIGTERM to the group, a short wait, then SIGKILL to the group. The wait in the middle decides the structure. A tool that is cleaning up may still print, and if nobody reads the pipe, it can fill up and block the tool precisely while it is trying to finish. So the grace period has to keep draining output and watching for the end, which is what the present loop does.

A plain sleep before SIGKILL would be shorter, but it would not drain the pipe, and it would cost the full grace period even when the tool ends at once. A second copy of the loop would work but would duplicate the handling of EINTR, of the closed pipe and of the missing pidfd. I therefore move the loop into a function, WaitForEnd, that takes a time limit and returns whether the end was seen. RunTool calls it with kTimeLimit, and the stopping code calls it with the new kStopGrace of two seconds.

The loop's state has to survive from the first wait to the second. If the tool closes its output early, `outputOpen` becomes false, and the descriptor must stay out of later polls, because a hung-up pipe would otherwise report an event each time. A small struct, WatchedTool, carries the read end, the pidfd and that flag. The final drain after `waitpid` then consults the flag in the struct, and the pidfd is closed from there too.

Signalling the group has one awkward moment: between `fork` and `setsid` the group does not exist yet, and `kill(-child, ...)` fails. After 30 seconds this is hardly a concern, but the wait can also give up early when `poll` fails. SignalTool therefore falls back to signalling the child alone when the group call fails, which is no worse than today.

The SIGKILL at the end is sent even when the tool has ended within the grace period. The tool may have gone while a helper ignores SIGTERM, and such a helper should not survive. This is safe with regard to process ids, because `waitpid` runs only afterwards: the child is still unreaped, so its pid cannot have been given to another process. If nothing but the ended child is left, the signal has no effect.

SIGTERM only helps if the tool can receive it. An ignored disposition and a blocked signal mask both pass through `execve`, so a parent that ignores or blocks SIGTERM would hand that state on to the tool, and the polite request would do nothing for two seconds. In StartChild I set SIGTERM back to its default and unblock it. The functions needed for that, `signal`, `sigemptyset`, `sigaddset` and `sigprocmask`, are all async-signal-safe, as the code between fork and exec requires.

Take a tool that needs 45 seconds, and that on SIGTERM deletes its temporary file and exits with 0 after 100 ms. Under the present lines it receives SIGKILL at about 30 seconds, the file stays, and `succeeded` is false because `ended` is false. Under the new lines it receives SIGTERM at about 30 seconds, removes the file, and WaitForEnd returns as soon as the pidfd becomes readable, so RunTool returns at about 30.1 seconds. `succeeded` must still be false, although the exit status is now a clean 0. That holds because `ended` comes from the first wait only, and I note this next to the assignment, since it would be easy to break later.

Now take a tool that ignores SIGTERM and has one sleeping helper. Today the tool dies at about 30 seconds and the helper lives on. With the change both get SIGTERM at about 30 seconds, the grace period runs out, and both get SIGKILL at about 32 seconds. The visible cost is that a stubborn tool can hold the caller for two seconds longer. That seems a fair price, and a caller that already accepts a 30-second wait probably does not depend on the difference.

Without a pidfd, the end of the output stands in for the end of the process, and the second wait inherits that rule. If a helper still holds the pipe open, the grace period then lasts its full two seconds even though the tool itself has gone. That is acceptable for an old kernel, and the SIGKILL to the group still follows.

Runs that finish in time are meant to behave as before. The first wait polls the same two descriptors with the same limit and the same conditions, and the stopping code is not reached when it returns true. Helpers of a tool that ends normally are left alone, since some tools may detach a process on purpose and this task concerns overdue runs.

A test can use small shell scripts as the tool. One traps SIGTERM, prints a word, removes a marker file and exits with 0; the test should find the marker gone, the word in `output` and `succeeded` false. Another ignores SIGTERM and should be gone shortly after 32 seconds. A third starts a background helper and checks that the helper is gone as well. It is also worth running the first script with SIGTERM ignored in the calling process, because a shell cannot trap a signal that was ignored when it started. These tests are slow because the limit is a constant, so they probably belong in a separate group.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr std::chrono::seconds kTimeLimit{30};
+// How long an overdue tool may take to clean up after SIGTERM before SIGKILL follows.
+constexpr std::chrono::seconds kStopGrace{2};
 constexpr size_t kOutputLimit = 1 << 20;
 
 // UNZIP and UNZIPOPT can override -o; ARJ_SW is ignored through -+ as well.
@@ -40,7 +42,15 @@
 [[noreturn]] void StartChild(const char* program, char* const argv[], char* const envp[],
                              const char* directory, int devNull, int outputWrite,
                              uint64_t largestFile) {
-  setsid();  // no controlling terminal: no tool can open /dev/tty to ask for a password
+  // No controlling terminal: no tool can open /dev/tty to ask for a password. The new session
+  // also gives the tool and its helpers a process group of their own, which SignalTool uses.
+  setsid();
+  // An ignored or blocked SIGTERM would stay so across execve, and StopTool relies on it.
+  signal(SIGTERM, SIG_DFL);
+  sigset_t terminate;
+  sigemptyset(&terminate);
+  sigaddset(&terminate, SIGTERM);
+  sigprocmask(SIG_UNBLOCK, &terminate, nullptr);
   rlimit size{largestFile + 1, largestFile + 1};
   setrlimit(RLIMIT_FSIZE, &size);
   rlimit noCore{0, 0};  // an oversized file ends the tool with SIGXFSZ, which would dump core
@@ -66,6 +76,44 @@
     if (n < 0 && errno == EINTR) continue;
     return n < 0 && errno == EAGAIN;
   }
+}
+
+// What is watched while a tool runs.
+struct WatchedTool {
+  int outputFd;   // the read end of its output, non-blocking
+  int processFd;  // its pidfd, or -1 without one
+  bool outputOpen = true;
+};
+
+// Collects output until the tool ends; false if the limit passes first or poll fails.
+bool WaitForEnd(WatchedTool& tool, std::chrono::seconds limit, std::string& output) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd watched[2] = {{tool.outputOpen ? tool.outputFd : -1, POLLIN, 0},
+                         {tool.processFd, POLLIN, 0}};
+    if (poll(watched, 2, static_cast<int>(left.count())) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (watched[0].revents != 0 && !ReadOutput(tool.outputFd, output)) tool.outputOpen = false;
+    if (tool.processFd >= 0 ? watched[1].revents != 0 : !tool.outputOpen) return true;
+  }
+}
+
+// Signals the tool's process group, or the tool alone if it has not reached setsid yet.
+void SignalTool(pid_t child, int number) {
+  if (kill(-child, number) != 0) kill(child, number);
+}
+
+// Asks the tool to end, so that it can remove its temporary files, then kills what is left.
+// The child must not have been reaped yet: until then its id cannot belong to another process.
+void StopTool(pid_t child, WatchedTool& tool, std::string& output) {
+  SignalTool(child, SIGTERM);
+  WaitForEnd(tool, kStopGrace, output);
+  SignalTool(child, SIGKILL);  // even if the tool has ended: a helper may ignore SIGTERM
 }
 
 }  // namespace
@@ -105,29 +153,16 @@
 
   // The pidfd tells when the child ends; without one (an old kernel) the end of its output does.
   // (glibc 2.36's <sys/pidfd.h> lacks C linkage for C++, hence the raw system call.)
-  int processFd = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
-  bool outputOpen = true;
-  bool ended = false;
-  auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
-  while (!ended) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd watched[2] = {{outputOpen ? outputRead : -1, POLLIN, 0}, {processFd, POLLIN, 0}};
-    if (poll(watched, 2, static_cast<int>(left.count())) < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    if (watched[0].revents != 0 && !ReadOutput(outputRead, run.output)) outputOpen = false;
-    ended = processFd >= 0 ? watched[1].revents != 0 : !outputOpen;
-  }
-  if (!ended) kill(child, SIGKILL);
+  WatchedTool tool{outputRead, static_cast<int>(syscall(SYS_pidfd_open, child, 0))};
+  bool ended = WaitForEnd(tool, kTimeLimit, run.output);
+  if (!ended) StopTool(child, tool, run.output);
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  if (outputOpen) ReadOutput(outputRead, run.output);
+  if (tool.outputOpen) ReadOutput(outputRead, run.output);
   close(outputRead);
-  if (processFd >= 0) close(processFd);
+  if (tool.processFd >= 0) close(tool.processFd);
+  // A tool that had to be stopped has failed, even if it then exits with 0.
   run.succeeded = ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   return run;
 }
